When the report editor opens with a long location or date line, its window widens until the whole text shows, however wide that is. Texts set by the program are not held to the typing limit of 100 characters, so one long location can make the window wider than the screen, and the user cannot narrow it again. Even a modest widening can push the right side off the screen when the window stands far to the right.

The widening should stop at the free width of the screen, and a window that widens as it opens should not run past the right edge. Texts that fit should still show whole.

Today `showEvent` gives `date` and `venue` a minimum width equal to `width_showing_text` and then hands the event to the base class. That function adds the advance of the box's text, its margins and the cursor, and passes the sum through the style. Nothing compares the result with the screen. Because it is a minimum width, the layout has to respect it, so the window cannot become narrower than the boxes demand.

The length of the text is not a safe bound either. Both boxes are limited to 100 characters, but the model's `max_length` restricts typing only and never the program's own texts. A location set by the program can therefore be longer than anything a user could type. The second weakness is position: growing a window keeps its left edge where it is, so all the extra width appears on the right, where it may leave the screen.

Take a location of 300 characters at 7 pixels each, on a screen with 1920 free pixels, and assume the style adds nothing. The text is 2100 pixels wide, and the margins, the cursor and the fraction bring it to 2106. If the labels, spacing and margins beside the box take 100 pixels, the window is forced to 2206 pixels, which is 286 too many. Under the new lines `past` is 286, the limit for a box is 2106 minus 286, that is 1820, and the window asks for exactly 1920. A date line that needs 306 pixels keeps its 306, because each box takes the smaller of its own need and the limit.

The awkward part is finding out how much of the window lies beside the boxes. Subtracting the box's current width from the window's would be simple, but the label column may hold spare space at that moment, so the difference could be too large and the limit too strict. Adding up margins and spacings by hand would repeat the layout's work and break when the layout changes. I prefer to give the boxes the widths they want, ask the layout for its total minimum width, and take any excess back from the boxes.

This needs the layouts in the right order. The boxes share a container with a layout of its own, and the window's layout sees that container only through its size hints. I therefore activate the container's layout before reading `totalMinimumSize`, and again after the limit has been applied. Without the first activation the window's layout could answer from a stale size. I reach the container through `date->parentWidget()`, which relies on both boxes sitting in the same laid-out container; the constructor should confirm that.

For the position, the window's own layout has to be activated inside `showEvent`, so that the window already has its new width when I compare edges. A window 1000 pixels wide after widening, with its left edge at 1200, ends at pixel 2199 on a screen whose last free pixel is 1919. It is 280 past the edge, so it moves left to 920. The new left edge never goes below that of the free area, so a window as wide as the screen starts at its left side.

I move the window only if its width has grown during this showing. If a user has deliberately dragged it partly off the screen and the texts need no more room, it should come back where it was left. I considered `centre_on_screen`, which the base header already offers, but it would also shift a window vertically and move one that fits perfectly well where it stands.

Some edges remain worth knowing. The width of the window frame comes from `frameGeometry`, and on some systems it may not be known before the first showing, in which case the result can be off by the few pixels of the border. If the screen is so narrow that the limit would turn negative, I use 0, which lets the box fall back to its own smallest size. A text that is cut by the limit can still be read by moving the cursor through the box.

A test should open the editor with a location far wider than the screen and check that the window's width does not exceed the free width. It should also check that a text which fits still gets a box at least as wide as it needs, that a widened window near the right edge ends inside the free area, and that a window which does not widen keeps its place. These checks should take the free width from the screen in use, since test platforms may have small ones.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "main_window/report_editor.h"
 
@@ -32,6 +34,23 @@
     return box.style()
         ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inside, box.height()), &box)
         .width();
+}
+
+// The width the inside of a window can have for the window, frame included, to fit the free area
+// of its screen.
+int free_width_inside(const QWidget& window) {
+    const int frame = window.frameGeometry().width() - window.width();
+    return window.screen()->availableGeometry().width() - frame;
+}
+
+// Moves a window that runs past the right edge of the free area of its screen to the left, until
+// it ends at that edge or begins at the left one.
+void pull_in_from_right(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect outer = window.frameGeometry();
+    const int past = outer.right() - area.right();
+    if (past <= 0) return;
+    window.move(std::max(outer.left() - past, area.left()), outer.top());
 }
 
 }  // namespace
@@ -77,7 +96,29 @@
 }
 
 void report_editor_widget::showEvent(QShowEvent* event) {
-    for (QLineEdit* box : {date, venue}) box->setMinimumWidth(width_showing_text(*box));
+    const int width_before = width();
+    int widest = 0;
+    for (QLineEdit* box : {date, venue}) {
+        const int wanted = width_showing_text(*box);
+        box->setMinimumWidth(wanted);
+        widest = std::max(widest, wanted);
+    }
+    // The window's layout knows the boxes only through the layout of the frame around them, which
+    // therefore has to take in their new widths first.
+    QLayout* inside = date->parentWidget()->layout();
+    inside->activate();
+    // What the window would be too wide for the screen, the boxes give up.
+    const int past = layout()->totalMinimumSize().width() - free_width_inside(*this);
+    if (past > 0) {
+        const int limit = std::max(widest - past, 0);
+        for (QLineEdit* box : {date, venue})
+            box->setMinimumWidth(std::min(box->minimumWidth(), limit));
+        inside->activate();
+    }
+    // Widens the window at once, so that its right edge can be checked; a window that keeps its
+    // width keeps its place too.
+    layout()->activate();
+    if (width() > width_before) pull_in_from_right(*this);
     model_window::showEvent(event);
 }
 
